When decoding control messages, the rules for the optional forwarder, status and error keys are harder to read than they should be. Acceptance is decided apart from reading, and status and error have their type tested twice. Make each key's rule readable in one spot, with unchanged decoding results.

Each of these three keys has the same three cases: the expected type is taken, an absent key is fine, and anything else refuses the message. The present code spreads those cases out. For status and error, one compound condition with four negated tests rejects wrong types, and then isObject and isString are asked again to fill the reply. For forwarder, the rejection comes first and the assignment then runs unconditionally, so an absent key works only because toString on an undefined value gives an empty string. Anyone who changes an accepted type for status or error has to change it in two tests that must agree.

I prefer to branch on each value once: if it has the expected type, store it; otherwise, if it is not undefined, return std::nullopt. A small predicate for "absent or of this type" would shorten the compound condition, but status and error would still need a second test before being stored, so it would not remove the repetition. The comment about a wrongly typed forwarder belongs in the branch that refuses it, because an empty forwarder means all of them and must not come from a bad value.

A request with "forwarder":5 gives std::nullopt today, and it still does through the second branch. With "forwarder":"backup" the field becomes "backup" both ways, and without the key it stays empty, now because nothing is assigned. For a reply with "status":{} and "error":null, the compound condition refuses it before anything is stored. In the new form status is stored first and the error branch then returns std::nullopt, which makes no difference because reply is a local object that is discarded.

Callers need no change, since they get the same optional back. Tests should pin an absent key, a correct value and an explicit null for each of the three keys, plus a reply where status is valid and error is not, because that is the one case where the order of work differs.

@@ -134,12 +134,13 @@
         request.activationToken = token;
     }
     const QJsonValue forwarder = object->value(forwarderKey);
-    // A forwarder of the wrong type refuses the whole request, unlike a bad token. Read as empty
-    // it would mean all forwarders, and a stop meant for one would stop every one.
-    if (!forwarder.isUndefined() && !forwarder.isString()) {
+    if (forwarder.isString()) {
+        request.forwarder = forwarder.toString();
+    } else if (!forwarder.isUndefined()) {
+        // A forwarder of the wrong type refuses the whole request, unlike a bad token. Read as
+        // empty it would mean all forwarders, and a stop meant for one would stop every one.
         return std::nullopt;
     }
-    request.forwarder = forwarder.toString();
     return request;
 }
 
@@ -164,14 +165,15 @@
     const QJsonValue error = object->value(errorKey);
     // Both keys may be absent: {"version":1} is a valid, empty reply, which is what a quit gets.
     // An explicit null is not absent and is refused.
-    if ((!status.isUndefined() && !status.isObject()) || (!error.isUndefined() && !error.isString())) {
-        return std::nullopt;
-    }
     if (status.isObject()) {
         reply.status = status.toObject();
+    } else if (!status.isUndefined()) {
+        return std::nullopt;
     }
     if (error.isString()) {
         reply.error = error.toString();
+    } else if (!error.isUndefined()) {
+        return std::nullopt;
     }
     reply.quitting = object->value(quittingKey).toBool(false);
     if (const QJsonValue known = object->value(knownForwardersKey); known.isArray()) {
